UploadRows::setUploads() mixes two jobs: working out whether the new list has the same connections in the same order, and updating the model. The comparison needs a separate size check, and a comment to explain why that check must come first. Make the function read as a plain choice between a reset and per-row updates, with the same signals and rows as today.

Today setUploads() opens by computing sameRows. It compares uploads.size() with m_uploads.size(), and then calls the three-iterator form of std::equal with a lambda on the connection member. That form takes no end for its second range, so it walks m_uploads for as many elements as uploads has. If uploads were longer, it would read past the end of m_uploads, and only the size comparison in front prevents that. The code is correct, but its safety rests on the order of two operands, and half of the comment exists to say so.

I want the question "are these the same rows?" to have a name and a place of its own, so I put it in a file-local function, sameConnections(), next to kPercent. It uses the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ, so the explicit size check and its explanation can go. The rule that another order counts as different rows still matters, so that remark moves with the function. I considered only switching the overload inside setUploads(), but the multi-line lambda would still stand between the reader and the decision. A private member would need a header change for something that uses no model state beyond the list passed to it.

In the loop, uploads.at(row) is written twice, once for the comparison and once for the assignment. I bind it to a const reference, upload. I keep reading the held row through m_uploads.at(row) and use the non-const m_uploads[row] only when a row has changed. QList is implicitly shared, and a mutable reference taken for each row could detach the list even on a refresh that changes nothing. The assignment still comes before dataChanged, because a view may call data() from within the signal.

Two inputs show that the outcome holds. Suppose the model has rows for connections A and B, and the new list is only B. Now the sizes 1 and 2 differ, so sameRows is false and the model resets; afterwards sameConnections() returns false for the same lists and the model resets too. Suppose instead that the new list is A and B again, with only B's position moved from 1024 to 2048. Both versions find the connections equal, skip row 0, store row 1 and emit one dataChanged for row 1. Two empty lists compare equal both ways, so neither version emits anything.

The file server sets these rows a few times a second, so a needless reset would probably cost a view its selection, and the choice between the two branches is what a test should pin down. It should check that a shorter list, a longer list and a reordered list each cause a reset, and that a changed value on the same connections gives dataChanged for that row alone. No caller has to change.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr qint64 kPercent = 100;
+
+// Whether both lists hold the same connections in the same order. The same connections in another
+// order count as different rows, and so do lists of different lengths.
+bool sameConnections(const QList<UploadRows::Upload> &a, const QList<UploadRows::Upload> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const UploadRows::Upload &left, const UploadRows::Upload &right) {
+                          return left.connection == right.connection;
+                      });
+}
 } // namespace
 
 UploadRows::UploadRows(QObject *parent) : QAbstractTableModel(parent)
@@ -69,23 +79,18 @@
 
 void UploadRows::setUploads(const QList<Upload> &uploads)
 {
-    // The sizes are compared first because std::equal walks m_uploads for as many elements as
-    // uploads has. The same connections in another order count as different rows.
-    const bool sameRows =
-        uploads.size() == m_uploads.size() &&
-        std::equal(uploads.cbegin(), uploads.cend(), m_uploads.cbegin(),
-                   [](const Upload &a, const Upload &b) { return a.connection == b.connection; });
-    if (!sameRows) {
+    if (!sameConnections(uploads, m_uploads)) {
         beginResetModel();
         m_uploads = uploads;
         endResetModel();
         return;
     }
     for (int row = 0; row < uploads.size(); ++row) {
-        if (uploads.at(row) == m_uploads.at(row))
+        const Upload &upload = uploads.at(row);
+        if (upload == m_uploads.at(row))
             continue;
         // The row is stored before the signal, since views may call data() from within it.
-        m_uploads[row] = uploads.at(row);
+        m_uploads[row] = upload;
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
 }
